The code that reads the resource list is harder to follow than it should be. ParseResdata mixes cutting bytes into lines, counting and skipping them with checking the file names, so neither part can be read alone. The rule that a name may use either slash is spelled out separately in several places. The list search builds the same path twice, and the size limit is tested twice in ReadResdata. Please make each of these rules readable in one place. Entries, problems, message texts, line numbers and their order must stay exactly as they are.

ParseResdata does two jobs in one loop. It walks the bytes with the indices `at` and `end`, counts lines, converts and trims the text and skips blanks and comments. In the same loop body it then checks the name, resolves it and looks for repeats. A reader who cares about duplicates has to get past the index arithmetic first, and `number` and `at` stay mutable throughout the part that never changes them.

The separator rule is the other scattered piece. Resolve turns backslashes into slashes before it splits, LineFault tests for both characters at the start and again at the end, and the duplicate key turns slashes into backslashes. These all express one fact, that a listed name may use either separator, but they express it in three different ways and in two opposite directions.

I separate the two jobs at the natural boundary, which is the line. `NamingLines` takes the bytes and returns the lines that may name a file, each with its number, and `IsSkipped` holds the rule for blanks and comments. ParseResdata then loops over number and text, and its body starts directly at `LineFault(line)`. Binding the pair to the names `number` and `line` lets the checks and messages below stay as they are.

One alternative is a function that takes `at` by reference and returns the next line. That avoids a vector, but it leaves the counter, the index and the skip test in ParseResdata, which is most of what I want out of there. The price of the vector is that the text of all naming lines is in memory at once. ReadResdata passes at most kMaxResdataBytes, and the entries and problems already keep text per line, so I accept that cost.

Inside `NamingLines`, the hand-written search for the newline becomes `indexOf('\n', at)`, with `bytes.size()` as the end when it finds nothing. The loop still runs only while `at` is below the size, so a final newline does not produce an extra empty line, and a last line without a newline is still read. The counter goes up before the skip test, because the numbers in the messages have to agree with a text editor's.

Take the bytes `# list`, an empty line, `Resdata\A.dat` and `resdata/a.dat`, and assume neither name resolves to a file. Today the loop skips lines 1 and 2, keeps line 3 as an entry with an empty path and reports it as missing, then reports line 4 as listed again, first at line 3. With the split, `NamingLines` returns the pairs 3 and 4 only, and the same entry and the same two problems follow in the same order.

For the separators I add `WithSlashes`, which returns a copy of a name with '/' as its one separator. Resolve splits that copy. LineFault makes one such copy after the length and character checks, and then needs just one `startsWith` and one `endsWith`. The messages still quote `line` itself and not the copy, so a user sees the spelling from the list. For `\A.dat` the test for a relative name fails as it does now, and `Resdata\` is still reported as a folder.

The duplicate key is the one place where an internal value changes. In the example above, both spellings fold to `resdata\a.dat` today, and they will fold to `resdata/a.dat`. Folding every separator to one character makes exactly the same names equal whichever character is chosen, and the key is used only in the local map `seen`. The comment beside it gives the folded form as an example, so that comment has to change too.

That switch needs one check, because `seen` also holds resolved paths, which use forward slashes. A folded name must not be able to equal one of them. Resolved paths are absolute, so they begin with a slash or carry a drive letter and a colon. LineFault has already refused any name that starts with a separator or contains a colon, so the two sorts of key cannot meet.

FindResdataList builds `where + u'/' + name` once for the test and once more for the result. I give that path a name and return the same string that was tested. The empty-name case becomes an early `continue`, which moves on to the parent just as the combined condition does. I keep that check explicit instead of relying on how QFileInfo treats a path that ends in a slash.

ReadResdata compares the size with kMaxResdataBytes twice, once through `std::min` to choose the view and once for the closing message. I record the answer in `cut` right after the read and then truncate the array, which does nothing when the array is within the limit. The order matters here, since after truncation the size can no longer show that the file went on. It also removes the call to `std::min`.

With a file of exactly kMaxResdataBytes bytes, `cut` is false, all of it is parsed and no size problem is added. With one byte more, the read returns kMaxResdataBytes + 1 bytes, the last of them is dropped before parsing, and the problem with line 0 comes after those from the lines. Both results match the present code, where the view from `first` has the same length.

No signature changes, so the install view, which passes the path from FindResdataList to ReadResdata, and the fuzzer, which calls ParseResdata directly, are unaffected. Tests worth having would pin the behaviour that this rearrangement could disturb: line numbers after comments and blanks, a last line without a newline, a missing file listed under both slashes, names with a leading or trailing separator of each kind, and the two sizes around the limit. All of them should give the same results before and after.

@@ -19,11 +19,16 @@
 namespace velmora {
 namespace {
 
+// `name` with '/' as its only separator. A list may spell its names with either slash.
+QString WithSlashes(const QString& name) {
+  return QString(name).replace(u'\\', u'/');
+}
+
 // Each component of a relative Windows path matched without case from
 // `base`; empty when one of them matches nothing.
 QString Resolve(const QString& base, const QString& written) {
   QString path = QDir::cleanPath(base);
-  const QStringList components = QString(written).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+  const QStringList components = WithSlashes(written).split(u'/', Qt::SkipEmptyParts);
   for (const QString& component : components) {
     if (component == u".") continue;
     if (component == u"..") {
@@ -37,6 +42,35 @@
   // A folder of that name does not count. The cleaned absolute path also serves ParseResdata as a
   // key, so two spellings of one file must give the same string.
   return QFileInfo(path).isFile() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : QString();
+}
+
+// A line that should name a file.
+struct NumberedLine {
+  int number = 0;  // from 1, as a text editor counts
+  QString text;    // trimmed, never empty
+};
+
+// Whether a trimmed line is blank or a comment.
+bool IsSkipped(const QString& line) {
+  return line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') ||
+         line.startsWith(u"//");
+}
+
+// The lines of a list that are neither blank nor comments, in the list's order.
+std::vector<NumberedLine> NamingLines(QByteArrayView bytes) {
+  std::vector<NumberedLine> lines;
+  int number = 0;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? bytes.size() : newline;
+    // The game's lists are ANSI text; Latin-1 keeps every byte a character.
+    const QString text = QString::fromLatin1(bytes.data() + at, end - at).trimmed();
+    // Skipped lines are counted too, so the numbers in messages agree with a text editor's.
+    ++number;
+    if (!IsSkipped(text)) lines.push_back({number, text});
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Why a line cannot name a file the game could load, or empty.
@@ -53,10 +87,11 @@
       return QStringLiteral("holds a character a file name cannot have (code %1)").arg(c.unicode());
     }
   }
-  if (line.contains(u':') || line.startsWith(u'\\') || line.startsWith(u'/')) {
+  const QString slashed = WithSlashes(line);
+  if (line.contains(u':') || slashed.startsWith(u'/')) {
     return QStringLiteral("'%1' is not a name relative to the game's folder").arg(line);
   }
-  if (line.endsWith(u'\\') || line.endsWith(u'/')) {
+  if (slashed.endsWith(u'/')) {
     return QStringLiteral("'%1' names a folder, not a file").arg(line);
   }
   return QString();
@@ -68,9 +103,11 @@
   const QString base = folder.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(folder);
   for (const QString& where : {base, QDir::cleanPath(base + QStringLiteral("/.."))}) {
     const QString name = MatchWithoutCase(where, QStringLiteral("RESDATA.TXT"));
+    if (name.isEmpty()) continue;
     // A folder that happens to bear the list's name does not end the search; the parent is still
     // tried.
-    if (!name.isEmpty() && QFileInfo(where + u'/' + name).isFile()) return where + u'/' + name;
+    const QString found = where + u'/' + name;
+    if (QFileInfo(found).isFile()) return found;
   }
   return QString();
 }
@@ -78,20 +115,7 @@
 ResdataList ParseResdata(QByteArrayView bytes, const QString& game_folder) {
   ResdataList list;
   std::map<QString, int> seen;  // resolved path or folded name -> first line
-  int number = 0;
-  qsizetype at = 0;
-  while (at < bytes.size()) {
-    qsizetype end = at;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    // Skipped lines are counted too, so the numbers in messages agree with a text editor's.
-    ++number;
-    // The game's lists are ANSI text; Latin-1 keeps every byte a character.
-    const QString line =
-        QString::fromLatin1(bytes.sliced(at, end - at).data(), end - at).trimmed();
-    at = end + 1;
-    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u"//")) {
-      continue;
-    }
+  for (const auto& [number, line] : NamingLines(bytes)) {
     const QString fault = LineFault(line);
     if (!fault.isEmpty()) {
       list.problems.push_back({number, fault});
@@ -99,8 +123,9 @@
     }
     const QString path = Resolve(game_folder, line);
     // A file that was not found has no path to compare, so its spelling is folded instead:
-    // "Resdata/X.dat" and "resdata\x.dat" both become "resdata\x.dat".
-    const QString key = path.isEmpty() ? QString(line).replace(u'/', u'\\').toLower() : path;
+    // "Resdata/X.dat" and "resdata\x.dat" both become "resdata/x.dat". LineFault has refused
+    // absolute names, so a folded name never equals a resolved path.
+    const QString key = path.isEmpty() ? WithSlashes(line).toLower() : path;
     // An existing key keeps its first line number, which the message below quotes.
     const auto [first, inserted] = seen.emplace(key, number);
     if (!inserted) {
@@ -123,11 +148,12 @@
     return list;
   }
   // The extra byte only shows that the file goes on past the limit; it is never parsed.
-  const QByteArray bytes = file.read(kMaxResdataBytes + 1);
-  ResdataList list = ParseResdata(QByteArrayView(bytes).first(std::min(bytes.size(), kMaxResdataBytes)),
-                                  QFileInfo(path).absolutePath());
+  QByteArray bytes = file.read(kMaxResdataBytes + 1);
+  const bool cut = bytes.size() > kMaxResdataBytes;
+  bytes.truncate(kMaxResdataBytes);
+  ResdataList list = ParseResdata(bytes, QFileInfo(path).absolutePath());
   list.file = path;
-  if (bytes.size() > kMaxResdataBytes) {
+  if (cut) {
     list.problems.push_back(
         {0, QStringLiteral("larger than %1 bytes: read only that far").arg(kMaxResdataBytes)});
   }
